The test engine tells the host that every variable lies between 0 and 100, yet when enginetest_solutions or enginetest_table asks for more than 100 solutions, it raises the first variable past 100. Such solutions contradict the engine's own bounds, so a test with a long list checks the add-in against data no sound engine would deliver. The solutions should stay distinct and inside those bounds. Where the sheet has too few variables for the number asked, the engine should give as many as fit. Requests for up to 100 solutions on a sheet with variables must give the same points as today.

EngineSetup assigns 0 to every element of g_lower and 100 to every element of g_upper, and puts both arrays in the run record. These are the bounds the engine claims for its variables. EngineFinish then fills g_point with 1 and builds the extra solutions by copying that point and adding k to its first element. Nothing in that loop looks at the upper bound, so the two functions agree only while k is small.

The limit is easy to work out. The first variable of solution k has the value 1 + k, with k counted from 0. At k = 99 it is 100, which is exactly the bound, and at k = 100 it is 101. A request for 100 solutions is therefore sound, and a request for 101 is the first that breaks the engine's own statement. The loop runs to the larger of solutions and tabled, so either hidden name can cause it.

The comment in EngineFinish promises distinct points, and that promise has to survive the fix. Clamping the first variable at 100 would keep the bounds, but every solution from k = 99 onwards would then be the same point. Raising the upper bound in EngineSetup would only move the limit, and it would change what the host receives for ordinary runs. Neither is a real repair.

The other variables offer the room that is needed. I treat k as a number in base 100, because a variable has 100 whole values from 1 to 100. The lowest digit is added to the first variable, the next digit to the second, and so on. While k is below 100, only the first digit is non-zero, so the point is the same as the one the present code produces. That matters because tests with short lists probably compare the exact values.

Take two variables and k = 100. The present lines give (101, 1). The new ones compute 100 % 100 = 0 for the first variable and carry 1 to the second, which gives (1, 2). For k = 250 the present result is (251, 1), while the new one is (51, 3). Different values of k give different digits, so the points stay distinct as long as there are enough variables to hold all the digits.

With few variables the digits can run out. One variable has room for 100 points and two have room for 10,000. If a sheet with one variable asks for 150, SolutionPoint alone would drop the carry and start again at 1 for k = 100, which would be a duplicate. The count must therefore be limited before the loop starts, and in that example the engine gives 100 solutions. I prefer a shorter, truthful list to one that is padded with repeats or leaves the bounds.

The alternative for that case is to use smaller steps, such as halves, and so fit more points between 1 and 100. I decide against it because the present points consist of whole numbers, and the table of texts probably depends on that. Starting from 0 would gain one more value per variable, but it would complicate the order of the points for very little.

The limit has to apply to both hidden names in the same way. I therefore put the lookup and the limit together in SolutionsAskedFor, and EngineFinish calls it once for enginetest_solutions and once for enginetest_table. The later code that uses solutions and tabled then works with numbers for which points really exist. The lookup keeps its default of 0 and its treatment of a missing getNamedInt, which also counts as 0. A zero or negative request passes through the limit unchanged, because std::min picks it over an available count that is at least 1.

The multiplication needs some care, since 100 to the power of the number of variables overflows quickly. The loop stops as soon as the available count reaches the requested one. The request is an int32_t and the running count an int64_t, so the last multiplication starts from a value below the request and cannot overflow. The result never exceeds the request, so the cast back to int32_t is safe.

A run without variables is a small special case. Today the guard n > 0 avoids touching point[0], and a request for three solutions yields three identical empty points. Under the new rule exactly one point is available, so the engine gives one. SolutionPoint needs no guard of its own, because its loop makes no pass when n is 0. This is a visible difference, but it follows from the same promise of distinct points, and a model without variables is probably refused before it gets this far.

The value 1 and the bound 100 now matter in more than one function, so I give them names and derive the number of values per variable from them. EngineSetup and EngineFinish use the same names, which prevents the bound and the construction of points from drifting apart again. I compute from these constants and not from g_upper, because the run record exposes that array by pointer and the engine's claim is the fixed 100. The comment at the top of the file and the one in EngineFinish also have to describe the carry and the limit.

A test should pin down the boundary on a sheet with two variables: 100 solutions end at (100, 1), and with 101 the last one is (1, 2). A second case with one variable and a request for 150 should find 100 solutions, with the last at 100. Both hidden names deserve the second case, since each has its own count. The objectives need no separate handling, because each is still read from the evaluation of its own point and therefore follows the new values.

@@ -3,7 +3,10 @@
 // As an engine (ordinals 2 to 6) it binds the callbacks of the add-in module Ambrel32.xll, leaves
 // 1 in every variable cell, stores as many solutions as the sheet's hidden name
 // enginetest_solutions asks for (and hands over a table of texts when enginetest_table asks for
-// one), stores an end-of-run report record of class 1 and qualifier 0 and ends with result 0. Limits 50, 60, 70, 80; slot words 6 and 7.
+// one), stores an end-of-run report record of class 1 and qualifier 0 and ends with result 0.
+// The solutions are distinct points of whole numbers from 1 to the upper bound 100; a sheet whose
+// variables have fewer such points than it asks for gets all of them and no more.
+// Limits 50, 60, 70, 80; slot words 6 and 7.
 //
 // Its named exports are the workbook's macros, which EngineTest.xla.macros declares: each prints
 // one line on stderr, "EngineTest <macro>(<arguments>)", so that a test of the whole road sees what
@@ -24,6 +27,13 @@
 
 EngineCallbacks g_host;
 std::vector<double> g_lower, g_upper, g_point;
+
+// Every variable ends at kFinalValue and has the upper bound kUpperBound. Further solutions raise
+// variables in whole steps between the two, so that each variable can take kValuesPerVariable
+// values.
+constexpr double kFinalValue = 1;
+constexpr double kUpperBound = 100;
+constexpr int32_t kValuesPerVariable = static_cast<int32_t>(kUpperBound - kFinalValue) + 1;
 
 int EngineLoad(void* record) {
   auto* slot = static_cast<EngineSlot*>(record);
@@ -56,7 +66,7 @@
   auto* run = static_cast<EngineRunRecord*>(record);
   const size_t n = static_cast<size_t>(std::max(run->variables, 0));
   g_lower.assign(n, 0);
-  g_upper.assign(n, 100);
+  g_upper.assign(n, kUpperBound);
   g_point.assign(n, 0);
   run->lower = g_lower.data();
   run->upper = g_upper.data();
@@ -69,25 +79,48 @@
   return 1;
 }
 
+// The number of solutions that a hidden name of the sheet asks for, limited to the number of
+// distinct points that n variables have within the bounds (one point when there is no variable).
+int32_t SolutionsAskedFor(SolveContext* context, const char* name, size_t n) {
+  const int32_t asked = g_host.getNamedInt ? g_host.getNamedInt(context, name, 0) : 0;
+  // Stops as soon as there are enough points, long before the product could overflow.
+  int64_t available = 1;
+  for (size_t j = 0; j < n && available < asked; ++j) available *= kValuesPerVariable;
+  return static_cast<int32_t>(std::min<int64_t>(asked, available));
+}
+
+// The point of solution k, counted from 0 (the final point). The digits of k in base
+// kValuesPerVariable are the steps of the variables, the lowest digit for the first variable: the
+// second one moves only when the first has been through all its values.
+std::vector<double> SolutionPoint(size_t n, int32_t k) {
+  std::vector<double> point(n, kFinalValue);
+  for (size_t j = 0; j < n && k > 0; ++j) {
+    point[j] += k % kValuesPerVariable;
+    k /= kValuesPerVariable;
+  }
+  return point;
+}
+
 int EngineFinish(void* record) {
   auto* run = static_cast<EngineRunRecord*>(record);
   // The final point, 1 in every variable, in the run record and evaluated (which leaves it in the
   // cells on the road through the spreadsheet).
-  std::fill(g_point.begin(), g_point.end(), 1.0);
+  std::fill(g_point.begin(), g_point.end(), kFinalValue);
   std::vector<double> x(g_point);
   std::vector<double> f(static_cast<size_t>(std::max(g_host.getIntInfo(run->context, 1), 0)) + 1);
   g_host.evalFunctions(run->context, x.data(), f.data());
-  // The hidden name enginetest_solutions asks for that many stored solutions (distinct points, the
-  // first variable raised by k), each with its objective as the cells give it; the report record
-  // then places the variables on the sheet. enginetest_table asks for a table of texts with as
-  // many solutions (kind "3", statistics 11 to 15, the variables' names, the values).
-  const int32_t solutions = g_host.getNamedInt ? g_host.getNamedInt(run->context, "enginetest_solutions", 0) : 0;
-  const int32_t tabled = g_host.getNamedInt ? g_host.getNamedInt(run->context, "enginetest_table", 0) : 0;
+  // The hidden name enginetest_solutions asks for that many stored solutions (distinct points
+  // within the bounds: the first variable is raised step by step, and the next one each time the
+  // first has reached its upper bound), each with its objective as the cells give it; the report
+  // record then places the variables on the sheet. enginetest_table asks for a table of texts with
+  // as many solutions (kind "3", statistics 11 to 15, the variables' names, the values). Both get
+  // fewer solutions when the variables do not have that many points.
   const size_t n = x.size();
+  const int32_t solutions = SolutionsAskedFor(run->context, "enginetest_solutions", n);
+  const int32_t tabled = SolutionsAskedFor(run->context, "enginetest_table", n);
   std::vector<double> objectives, points;
   for (int32_t k = 0; k < std::max(solutions, tabled); ++k) {
-    std::vector<double> point(x);
-    if (n > 0) point[0] += k;
+    const std::vector<double> point = SolutionPoint(n, k);
     std::vector<double> values(f.size());
     g_host.evalFunctions(run->context, point.data(), values.data());
     objectives.push_back(values.size() >= 2 ? values[values.size() - 2] : 0);  // the objective row is the last
